The emulator can be told to misbehave in many ways, but drive-emulator offers no way to ask for that when it starts. A client under test that waits for the ready line can therefore send its first requests before any fault is in place. Add a repeatable `--fault` option that takes `KEY=VALUE,...` with the keys method, kind, status, reason, at, delay (milliseconds), location, retry-after and times. The faults must be queued in the order given, before the ready line is printed. A malformed value or an unknown key must be refused as a bad argument, naming the part at fault.

`Serve` constructs the `DriveEmulator` from `arguments.options` and calls `PrintReady` straight afterwards. `Options` carries ports, TLS, the seed, the round trip and similar settings, but no faults. The emulator does support them: `Inject` takes a `Fault`, and `FailNext` is a shorthand for the status kind. A test that links the emulator can call those functions before it starts its client, while someone who runs the program has no equivalent among its options.

The timing is what makes this more than a convenience. A script that starts the program probably waits for the ready line and then launches its client. Whatever is arranged after that line competes with the client's first requests, and start-up requests are exactly the ones where a 503 or a broken connection is interesting. If the faults are queued between the constructor and `PrintReady`, a client that waits for the line finds them in place. The constructor returns with the servers already listening, so a client that polls a fixed port without waiting could still slip in earlier. I accept that, because the ready line is the signal to wait for.

The most obvious narrow design is an option that mirrors `FailNext`, with a method, a status and a count. It would cover plain error answers but none of the delays, resets, truncations or redirects that `Fault::kind` describes, and each of those would later need another option. A list of `KEY=VALUE` pairs maps directly onto the fields of `Fault`, and whatever the user leaves out keeps the default from the struct. So `kind=reset-after` alone is a complete request: any method, struck once.

I leave out `header`, `headerValue` and `body`. A body is usually JSON, which is full of commas, and the comma is my separator. Supporting it would require an escaping rule that is awkward inside shell quoting. The nine remaining keys have values that are normally short words or numbers. A `location` that contains a comma cannot be written this way either, so the comment on the parser states that a value cannot contain a comma.

Validation splits into two layers. The parser checks the shape: each part needs a known key and a value that is not empty, and a numeric field must be a number from its first character to its last. Whether a method or kind exists, and whether the numbers make sense together, is already the job of `Inject`, which throws `std::invalid_argument` in those cases. Repeating its list of names here would only create a second list that can go stale. Shape errors become `CLI::ValidationError`, just as a bad `--listen` does, so both are reported as refused arguments. An exception from `Inject` leaves `Serve` before `PrintReady` runs, so no ready line appears for a fault that was refused.

The numeric check is the one `Apply` already makes for the port: call `from_chars`, look at the error, and compare the end pointer with the end of the text. I need the same check for `int` fields and for the `int64_t` values of `at` and `delay`, so I move it into a small template, `ParseWhole`, and let the port use it too. The port keeps its own conditions, namely that the colon is not at position 0 and that the number lies between 0 and 65535. For `h:80x`, the present code reads 80, sees that the end pointer stops before the `x`, and refuses the address. With the helper, `ParseWhole` returns false for `80x` and the same `ValidationError` is thrown. An empty port is still refused, because `from_chars` finds no digits in it.

Take `--fault method=drive.files.get,status=503,times=3`. Today the program declares no such option, so parsing fails and no server starts. With the new option, the parser yields a `Fault` with that method, status 503 and `times` 3, while `kind` stays `status` and `at` stays 0. `Inject` queues it, and only then does the ready line appear. Similarly, `kind=delay,delay=250` gives a delay of 250 milliseconds for a request to any method, since `method` keeps its default `*`.

Splitting needs some care at the edges. The loop ends after the part that has no comma behind it, so a trailing comma as in `status=503,` produces one more, empty part. That part has no known key and is refused, as is a completely empty text. `status=5x3` is refused as well: `from_chars` may already have stored 5 in the fault, but the exception discards the fault. A key given twice takes its last value, which is harmless.

Order matters, because the emulator uses the first queued fault that matches a request. The option collects its texts into a vector, `Apply` converts them in sequence, and `Serve` injects them in the same sequence. Parsing in `Apply` rather than in `Serve` means a typo is reported before any server is started.

A test should start the program with a fault of status 503 and `times=2`, wait for the ready line, and check that two matching requests fail and the third does not. It should also pin that two faults for one method strike in command-line order. For refusals, `status=5x3`, `status=503,` and `colour=red` should each end the program without a ready line, with the offending text in the message. An unknown kind should do so through `Inject`. A few `--listen` values, such as `::1:8080`, `h:80x` and `h:70000`, are worth covering too, since the port now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "emulator/drive_emulator.h"
 
@@ -16,6 +17,8 @@
   emulator::Options options;
   std::string listen = "127.0.0.1:0";
   int64_t roundTrip = 0;
+  std::vector<std::string> faultTexts;  // as given, one for each fault
+  std::vector<emulator::Fault> faults;  // made from faultTexts, in the same order
 };
 
 void Describe(CLI::App& app, Arguments& arguments) {
@@ -32,6 +35,60 @@
                  "bytes per second, over all connections, each way");
   app.add_option("--data", arguments.options.dataFile, "keep the state in this SQLite file");
   app.add_flag("--log", arguments.options.log, "print every request");
+  app.add_option("--fault", arguments.faultTexts,
+                 "queue a fault before the ready line, as KEY=VALUE,...; keys: method, kind, "
+                 "status, reason, at, delay (milliseconds), location, retry-after, times; "
+                 "may be repeated");
+}
+
+// True when all of `text` is one number that fits the type. `number` may be changed even when not.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// Makes a fault from "KEY=VALUE,KEY=VALUE,...". A value cannot contain a comma. What is left out
+// keeps its default. Only the form is checked here; DriveEmulator::Inject refuses unknown methods
+// and kinds, and values that make no sense.
+emulator::Fault ParseFault(const std::string& text) {
+  emulator::Fault fault;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const std::string part = text.substr(begin, end - begin);
+    const size_t equals = part.find('=');
+    const std::string key = part.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+    bool valid = !value.empty();
+    if (key == "method") {
+      fault.method = value;
+    } else if (key == "kind") {
+      fault.kind = value;
+    } else if (key == "reason") {
+      fault.reason = value;
+    } else if (key == "location") {
+      fault.location = value;
+    } else if (key == "status") {
+      valid = ParseWhole(value, fault.status);
+    } else if (key == "at") {
+      valid = ParseWhole(value, fault.at);
+    } else if (key == "retry-after") {
+      valid = ParseWhole(value, fault.retryAfter);
+    } else if (key == "times") {
+      valid = ParseWhole(value, fault.times);
+    } else if (key == "delay") {
+      int64_t milliseconds = 0;
+      valid = ParseWhole(value, milliseconds);
+      fault.delay = std::chrono::milliseconds(milliseconds);
+    } else {
+      valid = false;
+    }
+    if (!valid) {
+      throw CLI::ValidationError("--fault", "cannot use \"" + part + "\" in \"" + text + "\"");
+    }
+  }
+  return fault;
 }
 
 // Splitting at the last colon lets the host itself contain colons: "::1:8080" gives host "::1" and
@@ -41,14 +98,15 @@
   const size_t colon = arguments.listen.rfind(':');
   const std::string port = colon == std::string::npos ? "" : arguments.listen.substr(colon + 1);
   auto& number = arguments.options.port;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (colon == 0 || error != std::errc() || end != port.data() + port.size() || number < 0 ||
-      number > 65535) {
+  if (colon == 0 || !ParseWhole(port, number) || number < 0 || number > 65535) {
     throw CLI::ValidationError("--listen", "must be HOST:PORT, not " + arguments.listen);
   }
   arguments.options.host = arguments.listen.substr(0, colon);
   // The plain millisecond count from the command line becomes a duration here.
   arguments.options.roundTrip = std::chrono::milliseconds(arguments.roundTrip);
+  for (const std::string& text : arguments.faultTexts) {
+    arguments.faults.push_back(ParseFault(text));
+  }
 }
 
 // Flushed so that a process reading stdout sees the ready line as soon as the servers listen.
@@ -68,6 +126,10 @@
   // Blocked before any thread is made, so that the signals wait here.
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
   emulator::DriveEmulator drive(arguments.options);
+  // Queued before the ready line, so that a client that waits for it meets them from the start.
+  for (const emulator::Fault& fault : arguments.faults) {
+    drive.Inject(fault);
+  }
   PrintReady(drive);
   int received = 0;
   sigwait(&ends, &received);
